`error_message` answers "Unknown error." for 21 of the numbers that `WinError` itself defines, among them 17, 109, 267 and 487. A log line or dialog that reports a broken pipe therefore reads "Unknown error. (109)", and the reader has to look the number up.

Every number in `WinError` should get a sentence of its own, close to the Windows wording. Sentences that exist today stay as they are, and so does "Unknown error." with the number for codes outside `WinError`. A `WinError` number left without a sentence in future should show up under the usual compiler warnings.

`error_message` turns a Windows error number into a short English line. Its switch picks a sentence, and the number is appended in parentheses after the switch, so it appears whatever the switch decides. A code without a case reaches `default` and gets "Unknown error.". That fallback is right for a number the suite has never heard of, but today it also catches numbers that the suite defines itself.

Comparing the `WinError` enumerators with the cases shows 21 numbers without a sentence. The gaps are visible from the order of the cases: after `kInvalidParameter`, which is 87, the next case is `kDiskFull`, which is 112, although the header also defines `kBrokenPipe`, `kOpenFailed` and `kBufferOverflow` as 109, 110 and 111. The comment above `default` even uses 299 as its example of an unknown code, while the header names that number `kPartialCopy`.

Some of these numbers are not exotic. `error_from_errno` produces `kNotSameDevice` for `EXDEV`, `kBrokenPipe` for `EPIPE`, `kDirectory` for `EISDIR` and `kInvalidAddress` for `EFAULT`. An ordinary failed system call can therefore end in "Unknown error.", even though the mapping recognised the cause and chose a specific number for it. The information is lost only in the last step, when the number becomes text.

That matters because the text reaches people. The folder dialog joins an old path with `error_message` of a mapped errno value, and other callers put the text of an `Error` into messages of their own. With an `EPIPE` failure, `error_message(109)` returns "Unknown error. (109)" at present. With a sentence in place it returns "The pipe has been ended. (109)", which a reader understands without a table of Windows numbers.

The second example is the one from the old comment. `error_message(299)` gives "Unknown error. (299)" now and will give "Only part of the request was completed. (299)". The Windows sentence for this number speaks of two specific process memory functions, which would be misleading in a program that uses the number for short copies in general. I therefore shorten it to the part that is always true, and the comment at the case says so.

For the other numbers I stay with the Windows wording. The existing sentences already do that, sometimes in a shortened form, and it lets a user search for a message and find the usual explanations. It has a small cost for `kDirectory`: "The directory name is invalid." is not the most natural description of `EISDIR`, where a directory was found in place of a file. The number can also mean a bad directory name, however, so I keep the general sentence and explain the `EISDIR` case in a comment.

Two pairs of numbers deserve care because they look interchangeable. `kFileExists` is 80 and `kAlreadyExists` is 183, and `kHandleDiskFull` is 39 while `kDiskFull` is 112. I give each its own case instead of letting them share one, since Windows words them differently and the existing sentences for 183 and 112 must not change. `kBufferOverflow` is another trap: despite its name, the Windows sentence for 111 is about a file name that is too long, so a comment protects it from a well-meant correction.

Filling in the missing cases would solve the problem today, but not its cause. The switch runs over a plain `uint32_t` and has a `default`, so the compiler has no reason to complain when an enumerator is added to the header and forgotten here. That is probably how 21 of them came to be missing, and the same would happen with the next number.

I therefore switch on `static_cast<WinError>(code)` and drop the `default`. With an enum operand and no `default`, `-Wswitch` names each enumerator that has no case. GCC and Clang include that warning in `-Wall`. Whether the build enables it still has to be checked, but the code behaves the same either way, and with all the enumerators covered the warning has nothing to report now.

Without a `default`, the fallback needs another home. I initialise `text` with "Unknown error." instead of `nullptr`, and a matching case overwrites it. This also removes a latent hazard: if someone deleted the `default` from the present lines, `text` would stay null for unknown codes, and building a `std::string` from a null pointer is undefined behaviour. With the new initial value, `text` points to a valid sentence on every path.

The cast needs a justification, because converting an integer to an enum can be undefined when the value is outside the range of the enum. `WinError` is declared with `uint32_t` as its fixed underlying type, so every `uint32_t` value is valid for it, listed or not. A code such as 99999 simply matches no case. `error_message(99999)` therefore still returns "Unknown error. (99999)", which an existing test expects.

I also consider replacing the switch with a table of number and sentence pairs. It would be more compact, but a table gives up the compiler's check for missing enumerators, and it also gives up the check for duplicates, since two equal case labels do not compile. It would need a lookup as well, either a linear search or a sorted order that somebody has to maintain. The switch already reads well and only lacks entries, so I keep its form and place the new cases by number wherever the surrounding cases are in numeric order.

Nothing else has to change. The signature stays the same, the number is still appended in the same format, and no caller has to be adapted. What callers notice is the new wording for the 21 numbers. Code that compares the result with "Unknown error." for one of them would behave differently. That is unlikely, because callers have the number itself to test, but a quick search for that string is worthwhile.

A test should pin down the new sentences, at least for the four numbers that come from errno values, by passing `EXDEV`, `EPIPE`, `EISDIR` and `EFAULT` through `error_from_errno` and then through `error_message`. It should also check 299, because its wording deliberately departs from Windows, and 111, because its name suggests another sentence. The existing expectation for 99999 covers the fallback. A neighbour such as 112, which must still read "There is not enough space on the disk. (112)", guards against a case placed in the middle of another one.

@@ -109,10 +109,17 @@
 }
 
 // The switch picks only the sentence; the number is added once at the end, so it appears for known
-// and unknown codes alike.
+// and unknown codes alike. The sentences follow the Windows wording, some of them shortened.
+//
+// The switch runs over WinError and has no default on purpose: a compiler that warns about
+// enumerators missing from a switch (-Wswitch) then names a number that was added to the header
+// without a sentence here. The cast is safe for any code, because WinError has uint32_t as its
+// fixed underlying type and so can hold every uint32_t value.
 std::string error_message(uint32_t code) {
-  const char *text = nullptr;
-  switch (code) {
+  // Kept for a code that WinError does not list, which can still be identified by its number:
+  // 99999 gives "Unknown error. (99999)".
+  const char *text = "Unknown error.";
+  switch (static_cast<WinError>(code)) {
   case kSuccess:
     text = "The operation completed successfully.";
     break;
@@ -143,20 +150,36 @@
   case kInvalidData:
     text = "The data is invalid.";
     break;
+  case kOutOfMemory:
+    text = "Not enough memory resources are available to complete this operation.";
+    break;
   case kInvalidDrive:
     text = "The system cannot find the drive specified.";
     break;
+  // error_from_errno gives this for EXDEV, a rename or hard link across two file systems.
+  case kNotSameDevice:
+    text = "The system cannot move the file to a different disk drive.";
+    break;
   case kNoMoreFiles:
     text = "There are no more files.";
     break;
   case kWriteProtect:
     text = "The media is write protected.";
     break;
+  case kBadUnit:
+    text = "The system cannot find the device specified.";
+    break;
   case kNotReady:
     text = "The device is not ready.";
     break;
+  case kBadCommand:
+    text = "The device does not recognize the command.";
+    break;
   case kCrc:
     text = "Data error (cyclic redundancy check).";
+    break;
+  case kBadLength:
+    text = "The program issued a command but the command length is incorrect.";
     break;
   case kSeek:
     text = "The drive cannot locate a specific area or track on the disk.";
@@ -185,12 +208,31 @@
   case kHandleEof:
     text = "Reached the end of the file.";
     break;
+  case kHandleDiskFull:
+    text = "The disk is full.";
+    break;
   case kNotSupported:
     text = "The request is not supported.";
     break;
+  // Not the same number as kAlreadyExists, which is what error_from_errno gives for EEXIST.
+  case kFileExists:
+    text = "The file exists.";
+    break;
   case kInvalidParameter:
     text = "The parameter is incorrect.";
     break;
+  // error_from_errno gives this for EPIPE.
+  case kBrokenPipe:
+    text = "The pipe has been ended.";
+    break;
+  case kOpenFailed:
+    text = "The system cannot open the device or file specified.";
+    break;
+  // Despite the name of the number, Windows words it as a file name that does not fit. A buffer
+  // that is too small is kInsufficientBuffer.
+  case kBufferOverflow:
+    text = "The file name is too long.";
+    break;
   case kDiskFull:
     text = "There is not enough space on the disk.";
     break;
@@ -203,12 +245,18 @@
   case kDirNotEmpty:
     text = "The directory is not empty.";
     break;
+  case kBadPathname:
+    text = "The specified path is invalid.";
+    break;
   case kBusy:
     text = "The requested resource is in use.";
     break;
   case kAlreadyExists:
     text = "Cannot create a file when that file already exists.";
     break;
+  case kEnvVarNotFound:
+    text = "The system could not find the environment option that was entered.";
+    break;
   case kFilenameExcedRange:
     text = "The filename or extension is too long.";
     break;
@@ -221,12 +269,37 @@
   case kNoMoreItems:
     text = "No more data is available.";
     break;
+  // error_from_errno gives this for EISDIR too, where a directory was found in place of a file.
+  case kDirectory:
+    text = "The directory name is invalid.";
+    break;
+  case kNotOwner:
+    text = "Attempt to release mutex not owned by caller.";
+    break;
+  // Windows speaks of its two process memory functions here; the shortened sentence holds for any
+  // request that was cut short.
+  case kPartialCopy:
+    text = "Only part of the request was completed.";
+    break;
+  // error_from_errno gives this for EFAULT.
+  case kInvalidAddress:
+    text = "Attempt to access invalid address.";
+    break;
   case kArithmeticOverflow:
     text = "Arithmetic result exceeded 32 bits.";
     break;
   case kOperationAborted:
     text = "The I/O operation has been aborted.";
     break;
+  case kIoIncomplete:
+    text = "Overlapped I/O event is not in a signaled state.";
+    break;
+  case kIoPending:
+    text = "Overlapped I/O operation is in progress.";
+    break;
+  case kNoAccess:
+    text = "Invalid access to memory location.";
+    break;
   case kIoDevice:
     text = "The request could not be performed because of an I/O device error.";
     break;
@@ -266,10 +339,11 @@
   case kTimeout:
     text = "This operation returned because the timeout period expired.";
     break;
-  // A code without a sentence of its own can still be identified by its number: 299 gives "Unknown
-  // error. (299)".
-  default:
-    text = "Unknown error.";
+  case kUnrecognizedMedia:
+    text = "The disk media is not recognized. It may not be formatted.";
+    break;
+  case kDeviceNotAvailable:
+    text = "The device is not ready for use.";
     break;
   }
   return std::string(text) + " (" + std::to_string(code) + ")";
